The position tests check where arrangeOwnSide leaves the player's cards, but not the moves it returns. Cover that list: the same moves made in order from the same deal must give the same side, and arranging an already arranged side must report none.

arrangeOwnSide does two jobs: it moves the player's cards to where a layout puts them, and it returns the moves it made as (from, to) slots, in order. The check at the end of the preceding test compares the text of the player's side with `during`, so it looks only at the field. If the function moved every card correctly but returned an empty list, or returned its pairs in the wrong order, that comparison would still pass. Code that keeps or repeats the moves probably relies on the list, so it needs a test of its own.

The most direct check is to replay the list. I deal one field, build a Match from it, arrange that match with numberedLayout() and keep the returned moves. Then I build a second Match from the same deal and reading order, and pass each pair to its rearrange. Both player's sides must then read the same. I prefer this to writing out the expected pairs, because a fixed list would tie the test to one way of choosing the swaps, while any correct sequence should be accepted. Replaying through Match::rearrange rather than Field::swap also confirms that the match accepts each reported move.

The order matters because rearrange can displace a card. Suppose slots 0, 1 and 2 hold poems 5, 6 and 7. The moves (0, 1) then (1, 2) leave 6, 7, 5, but the same pairs reversed leave 7, 5, 6. A reversed list like that one passes a check on the arranged field alone, and the replay catches it.

Two further points keep the test meaningful. The list must not be empty after the first arrangement, otherwise the replay loop would check nothing; with the generator state fixed at 3, the deal is the same on every run. Arranging the same match again with the same layout must return an empty list, since every card is already in its slot. This case also catches a function that reports moves it had no need to make. The new function needs a declaration among the private slots so that Qt Test runs it. It needs no new include, because it uses only types and calls that the test already has.

@@ -57,6 +57,7 @@
     void dealArrangedByLayout_data();
     void dealArrangedByLayout();
     void matchCardsArrangedOnlyBeforeTheFirstReading();
+    void arrangingReportsItsMovesInOrder();
     void drillFieldFillsTheLowestRowFirst_data();
     void drillFieldFillsTheLowestRowFirst();
     void drillJudgesEachReading();
@@ -188,6 +189,24 @@
     QCOMPARE(sideText(m.field(), Side::Player), during);
 }
 
+void tst_Position::arrangingReportsItsMovesInOrder()
+{
+    platform::Random rng;
+    rng.state = 3;
+    const Field dealt = dealField(rng);
+    const QList<int> order = readingOrder(rng);
+    Match m(dealt, order);
+    const QList<std::pair<int, int>> moves = arrangeOwnSide(m, numberedLayout());
+    QVERIFY(!moves.isEmpty());
+    // The same moves made one by one from the same deal must lead to the same side.
+    Match replayed(dealt, order);
+    for (const auto &[from, to] : moves)
+        QVERIFY(replayed.rearrange(from, to));
+    QCOMPARE(sideText(replayed.field(), Side::Player), sideText(m.field(), Side::Player));
+    // Every card is in its place by now, so arranging again has no move to report.
+    QVERIFY(arrangeOwnSide(m, numberedLayout()).isEmpty());
+}
+
 void tst_Position::drillFieldFillsTheLowestRowFirst_data()
 {
     QTest::addColumn<int>("cards");
